The protocol tests check the proxy port, the Idle reply, the pause counter and the posted result mostly with values well away from the documented limits. A port of 70000 is refused, for example, but neither 65535 nor 65536 is tried, so a limit that is off by one would pass unnoticed. Please add cases at those limits and right beside them: ports, the number of Idle lines, the size of Idle values, whole timer ticks and the largest counter, and full Base64 lines. The existing checks stay, and the program itself does not change.

The tables hold sensible examples, but most of them sit far from the point where the result changes. A port of 70000 is rejected, an Idle reply of three lines gives no parameters, and an error interval of 4000 with a timer of 5000 gives a counter of 1. Each of these rows would still pass if the comparison behind it were off by one. The ranges are already stated in ExchangeProtocol.h, so the expected values can be taken from there without guessing.

The proxy port shows the gap best. The present comment says that 65535 is the largest TCP port and that the range must be checked before narrowing to 16 bits, yet the only row beside it uses 70000. If the check wrongly stopped at 65534, or wrongly allowed 65536, that row would still give Invalid and 0. With the new rows, "65535" must give Use with port 65535, and "65536" must give Invalid with 0. The first mistake then fails on 65535 and the second on 65536.

The lower end needs the same treatment. I add "1" as the smallest port that is used, and "0" and "-1" as values that are not. For 0 and 65536 the port column alone proves little, because 65536 cut to 16 bits is 0 as well. The kind column has to carry the distinction, so I say that in the comment. I leave out texts such as a port with a leading plus sign, because the header only speaks of a decimal number and I would have to guess the result.

For the Idle reply, the header asks for at least six lines, while the nearby row uses full.mid(0, 3). A function that wrongly accepted five lines would still refuse three. I add full.mid(0, 5), which must give no parameters, and a reply with one line after the sixth, which must still be taken with the usual values. The second row matters because a check for exactly six lines is an easy mistake. The additional line has a neutral name, since a repeated parameter name would raise a separate question about which value wins.

The size of a value has the same weakness. The "values" row gives ResponseTimeout fifteen digits and expects 1234567890, which is ten characters. A cut at ten is right, but eleven digits is the shortest input on which the cut has any effect. I therefore use "12345678901", which must also give 1234567890. In the same row CheckInterval=1 must stay 1 and ServerErrorInterval=0 must stay 0, so the step from "not given" to the smallest positive number is covered next to the existing negative value.

The pause counter is a division cut to whole ticks, plus one. The present rows include 64999 with a timer of 5000, which gives 13, but not the very next value. 65000 / 5000 is 13, so the counter there must be 14. A version that divided by slightly too much would already fail on the 60000 row with a timer of 5000, and it would fail on that row too. I add the same contrast around the first tick: 4999 gives 1 and 5000 gives 2, while 9999 still gives 2.

At the upper end, the "huge" row expects 2147483647 for an interval of 2147483647 and a timer of 1, because the plain sum would overflow. That row alone cannot tell a cap that acts only on overflow from one that acts too early. An interval of 2147483646 reaches the limit by ordinary addition. The same huge interval with a timer of 2 must give 1073741824, which is 1073741823 plus 1 and far below the limit. I also add a timer of -1, because the header treats zero and negative timers alike and the present row only uses 0.

The result body changes shape at every 57 bytes, which encode to a line of 76 characters. The present checks cover 57 bytes, and 57 bytes followed by "bc". I add 58, 114 and 115 bytes. With 58 bytes the single "a" left over becomes "YQ==" without a line break, and with 114 bytes there must be two full lines, each ending in CR LF. This catches code that puts the break only after the first line or only at the end of the text.

Two more bodies cover the end of the text. A NUL directly after the 57th byte must give the same single full line as 57 bytes alone, and "bc" alone must give "YmM=" with no break. I deliberately leave out 56 bytes: its encoding is also 76 characters because of the padding, and the header does not settle whether that line gets a break.

I considered separate slots for the limits, but a slot needs a declaration in the header of the test class, and rows in the existing tables use the same comparisons anyway. Keeping each new row beside its relative also lets a reader see both sides of a limit together. The existing rows and checks stay as they are, and the function names and column types do not change. The new expectations follow from the header and the neighbouring rows, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -98,6 +98,18 @@
     // range must be checked before narrowing.
     QTest::newRow("port too big") << true << "proxy"
                                   << "70000" << int(ProxyChoice::Invalid) << 0;
+    // Both ends of the range with their nearest neighbours outside it. Cut to 16 bits 65536 would
+    // become 0, so for these rows it is the kind that tells a refused port from a used one.
+    QTest::newRow("port -1") << true << "proxy"
+                             << "-1" << int(ProxyChoice::Invalid) << 0;
+    QTest::newRow("port 0") << true << "proxy"
+                            << "0" << int(ProxyChoice::Invalid) << 0;
+    QTest::newRow("port 1") << true << "proxy"
+                            << "1" << int(ProxyChoice::Use) << 1;
+    QTest::newRow("port 65535") << true << "proxy"
+                                << "65535" << int(ProxyChoice::Use) << 65535;
+    QTest::newRow("port 65536") << true << "proxy"
+                                << "65536" << int(ProxyChoice::Invalid) << 0;
 }
 
 void ProtocolTest::proxy() {
@@ -173,6 +185,12 @@
     // placeholders that are not compared.
     QTest::newRow("three lines") << full.mid(0, 3) << false << 0 << 0 << 0 << ""
                                  << "";
+    // Six lines are the least that is enough, and a line after the sixth does no harm.
+    QTest::newRow("five lines") << full.mid(0, 5) << false << 0 << 0 << 0 << ""
+                                << "";
+    const QStringList seven = full + QStringList{"Note=1"};
+    QTest::newRow("seven lines") << seven << true << 10000 << 120000 << 30000 << "02.05"
+                                 << "02.05";
     QStringList notIdle = full;
     notIdle[0] = "idle";
     QTest::newRow("not idle") << notIdle << false << 0 << 0 << 0 << ""
@@ -193,6 +211,13 @@
     // 1234567890, which still fits an int with its limit of 2147483647.
     QTest::newRow("values") << values << true << 0 << 0 << 1234567890 << "02.05"
                             << "02.05";
+    QStringList edges = full;
+    edges[1] = "CheckInterval=1";
+    edges[2] = "ServerErrorInterval=0";
+    edges[3] = "ResponseTimeout=12345678901"; // one character too many
+    // The smallest positive number is kept, 0 stays 0, and only the eleventh digit is cut off.
+    QTest::newRow("value edges") << edges << true << 1 << 0 << 1234567890 << "02.05"
+                                 << "02.05";
 }
 
 void ProtocolTest::idleParameters() {
@@ -234,12 +259,22 @@
     QTest::newRow("designed") << 60000 << 5000 << 13;
     QTest::newRow("shorter than a tick") << 4000 << 5000 << 1;
     QTest::newRow("truncated") << 64999 << 5000 << 13;
+    // The counter grows exactly where a whole tick is reached, so one millisecond decides.
+    QTest::newRow("thirteen whole ticks") << 65000 << 5000 << 14;
+    QTest::newRow("just short of one tick") << 4999 << 5000 << 1;
+    QTest::newRow("exactly one tick") << 5000 << 5000 << 2;
+    QTest::newRow("just short of two ticks") << 9999 << 5000 << 2;
     QTest::newRow("zero interval") << 0 << 5000 << 1;
     // Plain division plus one would give -11 here, but the counter must not fall below 1.
     QTest::newRow("negative interval ends") << -60000 << 5000 << 1;
     QTest::newRow("timer 0 counts as 5000") << 60000 << 0 << 13;
     // Adding one to 2147483647 would overflow an int, so the result has to stay at that limit.
     QTest::newRow("huge") << 2147483647 << 1 << 2147483647;
+    // One less reaches the limit by the plain sum, and a timer of 2 stays far below it: the limit
+    // must not act before the sum would overflow.
+    QTest::newRow("huge by the plain sum") << 2147483646 << 1 << 2147483647;
+    QTest::newRow("huge with timer 2") << 2147483647 << 2 << 1073741824;
+    QTest::newRow("timer below 0 counts as 5000") << 60000 << -1 << 13;
 }
 
 void ProtocolTest::pause() {
@@ -290,6 +325,17 @@
     // break, because that line is not full.
     QCOMPARE(body, QByteArray(QByteArray(57, 'a').toBase64() + "\r\nYmM="));
     QCOMPARE(resultBody(QByteArray(57, 'a')), QByteArray(57, 'a').toBase64() + "\r\n");
+    // Every full line gets its break, not just the first, and a single byte left over encodes to
+    // YQ== on a line without one.
+    const QByteArray fullLine = QByteArray(57, 'a').toBase64() + "\r\n";
+    QCOMPARE(resultBody(QByteArray(58, 'a')), QByteArray(fullLine + "YQ=="));
+    QCOMPARE(resultBody(QByteArray(114, 'a')), QByteArray(fullLine + fullLine));
+    QCOMPARE(resultBody(QByteArray(115, 'a')), QByteArray(fullLine + fullLine + "YQ=="));
+    // A NUL right after a full line leaves that line as it is.
+    const QByteArray endsWithLine = QByteArray(57, 'a') + '\0' + "ignored";
+    QCOMPARE(resultBody(endsWithLine), fullLine);
+    // A text shorter than a line has no break at all.
+    QCOMPARE(resultBody(QByteArray("bc")), QByteArray("YmM="));
     QCOMPARE(errorReportBody(errorReportLines(QStringLiteral("Ошибка"))),
              QStringLiteral("ERROR\r\nКвиллбокс клиента : Ошибка\r\n"));
 }
